The property test over generated sources identifies a failing case by its seed, but the same seed does not have to produce the same source everywhere. The text a seed stands for depends on choices the language leaves to the compiler, so a failure seen in one build may not come back under another, and different builds silently check different inputs. A seed should give the same generated and mutated sources with every conforming compiler. The kinds of items and statements generated, the number of seeds and the existing checks stay as they are.

The generator is seeded with a `uint32_t` and draws everything from a `std::mt19937` through `Pick`. The failure message of the property test starts with that seed, which suggests that the seed is enough to recover the failing source. That holds only if the draws are always consumed in the same order, and at present they are not guaranteed to be.

The cause lies in how the pieces are put together. A statement such as `Pad() + "x = " + Literal() + ";" + Eol()` contains three calls that each advance `rng_`. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded operator on strings as well. One compiler may call `Pad` first and another may call `Eol` first, and both conform to the standard.

`Pad` has the same problem in a different form. It passes `Pick(4)` and `Pick(2)` as two arguments of one `std::string` constructor call, and the order in which arguments are evaluated is also left open. So even a short run of blanks can differ between two builds that use the same seed.

A small example shows it. Suppose the next two raw values of `rng_` are 7 and 2 when `Pad` is called. If the count is evaluated first, `Pick(4)` gives 3 and `Pick(2)` gives 0, so the result is three tabs. If the character is evaluated first, `Pick(2)` gives 1 and `Pick(4)` gives 2, so the result is two spaces. With the width drawn in a statement of its own, the result is three tabs under every compiler.

The `#define` item is a second example, with `eol_` equal to CR LF and raw values 20 and 3. `Eol` returns a plain LF when `Pick(10)` is 0, which the value 20 produces, and it returns `eol_` for the value 3. Evaluated from the left, the escaped line end is LF and the last one is CR LF; evaluated from the right, they are swapped. Once the order is fixed, the escaped line end is always the LF.

The larger cases are worse, because the difference does not stay local. `Statement` and `Item` call themselves inside these expressions, and each nested call picks a branch and then consumes a number of draws that depends on that branch. When two operands swap their draws, the nested calls take other branches, and the rest of the file diverges. Two builds then share little more than the seed.

The rest of the generator's design points towards portable sources. The standard fixes the output sequence of `std::mt19937`, and `Pick` reduces each value with a plain `%` instead of `std::uniform_int_distribution`, whose mapping is left to the library. The unspecified evaluation order is what defeats that choice, so it is the thing to mend, and the random engine can stay.

One way to fix it is to build every text with a series of `+=` statements. That is correct, but each case of the two switches would become two to sixteen such statements, and the shape of the generated code would be hard to see. Another way is to draw each piece into a named local first, which has the same cost and needs names for several line ends in one case. I want to keep one expression per case.

C++ does guarantee an order for a braced initializer list: its elements are evaluated from left to right, each one completely before the next. So I add a small function, `Joined`, that takes a `std::initializer_list<std::string>` and appends its parts. A case then reads almost as it does now, with commas in place of the plus signs, and the order on the page is the order of the draws. It needs `<initializer_list>`, which I include directly.

The guarantee belongs to the braces and not to the function. A variadic `Joined(a, b, c)` would look nicer, but its parts would be ordinary arguments, and the problem would come back unnoticed. I state this in the comment above `Joined`, and I put a warning at `Pick`, because that is where someone who writes a new case learns that a call has a side effect.

The literal pieces need no special care, since a string literal in the list converts to `std::string` in its place. The function item chooses between a blank and a line end with `Pick(2) ? " " : Eol()`. That expression can stand as one element, because a conditional evaluates its condition before the branch it selects. A concatenation with only one draw in it has nothing to order, so I leave such expressions alone.

With a compiler that already evaluates from the left, every seed keeps its present source, because the parts are listed in the same order as the operands were. With any other compiler the sources change once and then stay fixed. The property is meant to hold for any source, so the comparison should not mind. The test also expects more than 1000 bodies in total; the probabilities of the branches are unchanged, so that count should stay in the same range, but it still has to be checked by running the test with such a compiler.

The order itself deserves a test of its own, because the property test passes whether or not the sources are portable. I give two generators the same seed, draw numbers and line ends from one inside a `Joined` list, with a nested `Joined` among the parts, and draw the same things from the other in separate statements. The two strings must be equal for each of 20 seeds. If someone replaces the list with something that loses the order, this test fails on a compiler that evaluates from the right.

I considered pinning the complete text of one seed as well. That would catch a stray `+` in a new case, but the expected text would have to be replaced whenever someone adds a literal or a statement kind, and this generator is meant to be extended. The smaller test together with the comments is the better trade. The comment at the comparison can now say plainly that the seed alone gives the source back.

@@ -3,6 +3,8 @@
 // stands for gives back every byte of the source that is not a comment or
 // blank, in order. Checked over generated C and C++ files and over
 // mutations of them that break literals, comments, braces and directives.
+// A seed stands for the same files whichever compiler builds the test.
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +55,18 @@
   return out;
 }
 
-// Small random C and C++ sources.
+// The parts one after another. The elements of a braced list are evaluated
+// from left to right, which the language promises neither for the operands
+// of `+` nor for the arguments of a call. So parts that draw from a
+// generator are put together here, in braces, and never with `+`.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// Small random C and C++ sources. The seed alone decides them: the draws
+// are made in an order that the language fixes.
 class SourceGenerator {
  public:
   explicit SourceGenerator(uint32_t seed) : rng_(seed) {
@@ -68,13 +81,19 @@
     return s;
   }
 
+  // The next draw, from 0 to n - 1. Every call moves the generator on, so
+  // two draws must not stand where the language leaves their order open
+  // (see Joined): the source would then depend on the compiler.
   int Pick(int n) {
     return static_cast<int>(rng_() % static_cast<uint32_t>(n));
   }
   std::string Eol() { return Pick(10) == 0 ? "\n" : eol_; }
 
  private:
-  std::string Pad() { return std::string(Pick(4), Pick(2) ? ' ' : '\t'); }
+  std::string Pad() {
+    const int width = Pick(4);
+    return std::string(width, Pick(2) ? ' ' : '\t');
+  }
 
   std::string Comment() {
     const char* texts[] = {"it's {", "a \"quote", "}", "f(x) {", "/ * /"};
@@ -93,28 +112,28 @@
   std::string Statement(int depth) {
     switch (depth > 2 ? Pick(4) : Pick(9)) {
       case 0:
-        return Pad() + "x = " + Literal() + ";" + Eol();
+        return Joined({Pad(), "x = ", Literal(), ";", Eol()});
       case 1:
-        return Pad() + Comment() + Eol();
+        return Joined({Pad(), Comment(), Eol()});
       case 2:
-        return Pad() + "call(a, " + Literal() + ");  " + Eol();
+        return Joined({Pad(), "call(a, ", Literal(), ");  ", Eol()});
       case 3:
-        return "#if X" + Eol() + Pad() + "y++;" + Eol() + "#endif" + Eol();
+        return Joined({"#if X", Eol(), Pad(), "y++;", Eol(), "#endif", Eol()});
       case 4:
-        return Pad() + "if (c == " + Literal() + ") {" + Eol() +
-               Statement(depth + 1) + Pad() + "} else {" + Eol() +
-               Statement(depth + 1) + "}" + Eol();
+        return Joined({Pad(), "if (c == ", Literal(), ") {", Eol(),
+                       Statement(depth + 1), Pad(), "} else {", Eol(),
+                       Statement(depth + 1), "}", Eol()});
       case 5:
-        return Pad() + "switch (c) { case '}': break; default: " +
-               Statement(depth + 1) + "}" + Eol();
+        return Joined({Pad(), "switch (c) { case '}': break; default: ",
+                       Statement(depth + 1), "}", Eol()});
       case 6:
-        return Pad() + "auto l = [&](int v) { return v + 1; };" + Eol();
+        return Joined({Pad(), "auto l = [&](int v) { return v + 1; };", Eol()});
       case 7:
-        return "#ifdef A" + Eol() + Pad() + "while (a) {" + Eol() + "#else" +
-               Eol() + Pad() + "while (b) {" + Eol() + "#endif" + Eol() +
-               Statement(depth + 1) + Pad() + "}" + Eol();
+        return Joined({"#ifdef A", Eol(), Pad(), "while (a) {", Eol(), "#else",
+                       Eol(), Pad(), "while (b) {", Eol(), "#endif", Eol(),
+                       Statement(depth + 1), Pad(), "}", Eol()});
       default:
-        return Pad() + "for (;;) {" + Statement(depth + 1) + "}" + Eol();
+        return Joined({Pad(), "for (;;) {", Statement(depth + 1), "}", Eol()});
     }
   }
 
@@ -145,23 +164,23 @@
   std::string Item(int depth) {
     switch (depth > 2 ? 3 + Pick(5) : Pick(10)) {
       case 0:
-        return "namespace n" + std::to_string(Pick(9)) + " {" + Eol() +
-               Item(depth + 1) + Item(depth + 1) + "}  // n" + Eol();
+        return Joined({"namespace n", std::to_string(Pick(9)), " {", Eol(),
+                       Item(depth + 1), Item(depth + 1), "}  // n", Eol()});
       case 1:
-        return "extern \"C\" {" + Eol() + Item(depth + 1) + "}" + Eol();
+        return Joined({"extern \"C\" {", Eol(), Item(depth + 1), "}", Eol()});
       case 2:
-        return "class C : public B {" + Eol() + " public:" + Eol() +
-               Item(depth + 1) + "  int m_{0};" + Eol() + "};" + Eol();
+        return Joined({"class C : public B {", Eol(), " public:", Eol(),
+                       Item(depth + 1), "  int m_{0};", Eol(), "};", Eol()});
       case 3:
-        return Comment() + Eol();
+        return Joined({Comment(), Eol()});
       case 4:
-        return "#define M(x) \\" + Eol() + "  { x; }" + Eol();
+        return Joined({"#define M(x) \\", Eol(), "  { x; }", Eol()});
       case 5:
-        return "static const char *s = " + Literal() + ";" + Eol();
+        return Joined({"static const char *s = ", Literal(), ";", Eol()});
       case 6:
-        return "int table[] = {1, 2, " + Literal() + "};" + Eol();
+        return Joined({"int table[] = {1, 2, ", Literal(), "};", Eol()});
       default:
-        return Header() + (Pick(2) ? " " : Eol()) + Body();
+        return Joined({Header(), Pick(2) ? " " : Eol(), Body()});
     }
   }
 
@@ -230,6 +249,7 @@
       FakeConverter converter(Marked);
       const std::string output = Convert(source, converter);
       bodies += static_cast<int>(converter.calls().size());
+      // The seed alone gives the source back, with any compiler.
       ASSERT_EQ(SignificantOfOutput(output), Significant(source, false))
           << "seed " << seed << ", source:\n"
           << source << "\noutput:\n"
@@ -239,5 +259,27 @@
   EXPECT_GT(bodies, 1000) << "the generator makes functions";
 }
 
+// What makes a seed stand for one source: parts put together by Joined
+// draw in the order in which they are written, nested ones included.
+TEST(NothingLostTest, JoinedPartsDrawInTheOrderWritten) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SourceGenerator in_list(seed);
+    const std::string joined =
+        Joined({std::to_string(in_list.Pick(1000)), in_list.Eol(),
+                Joined({std::to_string(in_list.Pick(1000)), in_list.Eol()}),
+                std::to_string(in_list.Pick(1000))});
+
+    // The same draws, one to a statement.
+    SourceGenerator in_statements(seed);
+    std::string expected = std::to_string(in_statements.Pick(1000));
+    expected += in_statements.Eol();
+    expected += std::to_string(in_statements.Pick(1000));
+    expected += in_statements.Eol();
+    expected += std::to_string(in_statements.Pick(1000));
+
+    EXPECT_EQ(joined, expected) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace qvb
